The publicity window's process is meant to end with the object that owns it, both when `end()` is called and when the object simply goes away. `endStopsTheWindow` checks the first way only: in its rows the process is already gone by the time the object is destroyed. A window left on screen after its owner has gone would pass unnoticed. Please have the test cover destruction of the object while the window is still running, for a window that stops when asked and for one that ignores the request. The present checks on `end()` should stay as they are.

`endStopsTheWindow` starts a stand-in script, waits until its shell has forked `sleep`, calls `end()`, and then checks that `running()` is false, that `ended` was emitted once and that the old pid no longer exists. The two rows differ only in how the script treats SIGTERM. The `PublicityProcess` is a local variable, so its destructor runs when the slot returns. By then `end()` has already stopped the process, and the destructor has nothing left to prove.

The class promises more than that. Its header says the window ends with its owner, when the object goes or when `end()` is called. The destruction path is the one where a fault would hurt a user, because nobody holds a handle to the process any longer and the window would simply stay open. The destructor probably goes through `end()`, but that is an implementation detail which a later change could break without failing either of the present rows.

I could write a separate slot for destruction, but it would have to repeat the writing of the script, the permissions, the wait for the pid and the wait for the `sleep` child. That setup is identical for both paths, and only the last step differs. A third column, `destroyed`, fits the data-driven form the slot already has. The two script texts move into the constants `quiet` and `stubborn`, so that each serves two rows without being written twice. The existing row names stay, with `false` in the new column.

Destroying the object in the middle of the slot means it can no longer be a plain local, whose lifetime lasts until the slot returns. I hold it in a `std::unique_ptr`, which needs `<memory>`, and call `reset()` at the point where the other rows call `end()`. The smart pointer also keeps the present behaviour when a `QVERIFY` fails early: the macro returns from the slot, and the object is still destroyed on the way out. A raw pointer with `delete` would lose that.

The checks have to differ between the two paths. After `reset()` there is no object to ask for `running()`, so that check belongs to the `end()` branch. The count of `ended` belongs there too. The header does not say whether the signal is emitted during destruction, and I do not want the test to settle that by accident. What both paths share is the check on the process itself, `::kill(pid_t(pid), 0) != 0`, and this stays outside the branch. The pid is copied into a local before the object goes, so it remains usable afterwards.

Take the stubborn script, which ignores TERM, started with the argument 60. Under the present lines it runs in one row, "ignores the request", where `end()` has to force it and the pid is then gone. Under the new lines that row behaves the same, and "ignores the request, object destroyed" runs the same script but reaches `reset()` while the shell is still waiting on `sleep 60`. If the destructor sent only a polite request and returned, the shell would still exist, signal 0 would succeed, and the row would fail. The quiet script gives the milder counterpart: its trap exits on TERM, and the pid has to be gone once `reset()` returns.

The paired rows use the same file name in `m_dir`, so the later row opens the earlier row's script again. `QIODevice::WriteOnly` truncates it, the same text is written, and the earlier process has gone by then if its row passed, so the reuse is harmless. The final SIGKILL to the `sleep` child also stays common to both paths. A shell that is killed outright leaves that child behind, whichever way the end came about.

The comment above the slot speaks only of `end()` returning, so it has to describe destruction as well. The stubborn script now runs twice, so any grace period before the forced kill is probably spent twice too, which I accept for this coverage. The case where the owning process itself dies without an orderly end is a different mechanism and would need a helper process, so I leave it out of this slot.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 // Test slots run in declaration order. Each *_data slot fills the rows that the slot of the same
 // name reads with QFETCH.
@@ -33,20 +34,26 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("destroyed");
 
     // The address is the one argument; "sleep" takes it for seconds.
-    QTest::newRow("ends when asked") << QStringLiteral("quiet")
-                                     << QStringLiteral("#!/bin/sh\ntrap 'kill $!; exit 0' TERM\nsleep \"$1\" & wait\n");
-    QTest::newRow("ignores the request") << QStringLiteral("stubborn")
-                                         << QStringLiteral("#!/bin/sh\ntrap '' TERM\nsleep \"$1\" & wait\n");
+    const QString quiet = QStringLiteral("#!/bin/sh\ntrap 'kill $!; exit 0' TERM\nsleep \"$1\" & wait\n");
+    const QString stubborn = QStringLiteral("#!/bin/sh\ntrap '' TERM\nsleep \"$1\" & wait\n");
+    QTest::newRow("ends when asked") << QStringLiteral("quiet") << quiet << false;
+    QTest::newRow("ignores the request") << QStringLiteral("stubborn") << stubborn << false;
+    // The same two windows, whose owner goes without having called end().
+    QTest::newRow("ends when asked, object destroyed") << QStringLiteral("quiet") << quiet << true;
+    QTest::newRow("ignores the request, object destroyed") << QStringLiteral("stubborn") << stubborn << true;
 }
 
 // When end() returns, the process is gone, running() is false and ended has been emitted exactly
-// once. kill with signal 0 on the old pid fails because no such process remains.
+// once. The process is gone as well once the object has been destroyed without a call to end().
+// Either way, kill with signal 0 on the old pid fails because no such process remains.
 void TestPublicityProcess::endStopsTheWindow()
 {
     QFETCH(QString, program);
     QFETCH(QString, script);
+    QFETCH(bool, destroyed);
     QVERIFY(m_dir.isValid());
     QFile file(m_dir.filePath(program));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -56,12 +63,12 @@
     // script.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    PublicityProcess publicity(nullptr, file.fileName());
-    QSignalSpy ended(&publicity, &PublicityProcess::ended);
-    QVERIFY(publicity.start(QStringLiteral("60")));
+    auto publicity = std::make_unique<PublicityProcess>(nullptr, file.fileName());
+    QSignalSpy ended(publicity.get(), &PublicityProcess::ended);
+    QVERIFY(publicity->start(QStringLiteral("60")));
     // The pid is polled for, because start() may return before the child has one.
-    QTRY_VERIFY(publicity.processId() > 0);
-    const qint64 pid = publicity.processId();
+    QTRY_VERIFY(publicity->processId() > 0);
+    const qint64 pid = publicity->processId();
     // Once the stand-in sleeps, its trap is set.
     QByteArray sleeper;
     // This /proc file lists the pids of a thread's children. A non-empty list means the shell has
@@ -73,9 +80,14 @@
             return !sleeper.isEmpty();
         }(),
         10000);
-    publicity.end();
-    QVERIFY(!publicity.running());
-    QCOMPARE(ended.count(), 1);
+    if (destroyed) {
+        // No object is left to ask afterwards, so only the process itself is checked.
+        publicity.reset();
+    } else {
+        publicity->end();
+        QVERIFY(!publicity->running());
+        QCOMPARE(ended.count(), 1);
+    }
     QVERIFY(::kill(pid_t(pid), 0) != 0);
     ::kill(pid_t(sleeper.toInt()), SIGKILL);
 }
